The chapter loading tests prove less than their names suggest. A damaged map is tried only for chapter 2, and chapter 1 sees a single bad file. Most of the expected effects of a refusal are already in place after the first round, so later rounds prove little. We want every kind of bad file tried on all four chapters, including near misses such as one code too few, with each round standing on its own. Accepted later chapters should also have their tiles and the fog after the first step checked, and a shipped map should be shown to load when the working directory has none.

The refusal test starts a chapter 1 game and then asks for chapter 2 with four damaged texts, plus a last round with no file. Every call in its loop is `LoadChapter(g, 2)`, and every file is `rozdzial2.rpg`. Chapters 3 and 4 go through the same public function but start the hero on other cells, and nothing here checks that a refusal leaves the game alone for them.

The loop has a second weakness. `Frame14` and `Frame2` are hidden once, before the first round, and `mapLoaded` is true only because the chapter 1 load made it so. After the round with the empty file, both frames and the `Notice` element are visible and `mapLoaded` is false. From then on those four expectations hold even if a later refusal does nothing about them. Only `notice` is cleared in each round.

The value 23 shows this concretely. In the present round where the first code is 23, `mapLoaded` is already false before `LoadChapter` runs, so `EXPECT_FALSE(g.session.mapLoaded)` passes whatever that call does. In the new round I set `mapLoaded` to true and hide `Notice`, `Frame14` and `Frame2` just before the call. The same expectation then passes only if this refusal clears the flag itself.

The chapter 1 refusal test has a different gap, because it tries only the text `11,11,11`. The empty file, the out-of-range code, the word and the missing file are never given to `LoadChapter1`. Both loaders need the same set of bad files, so the list belongs in the fixture, not inside one test. I make it a list of a short description and an optional text, where no text means that no file is written. That also removes the loop that runs one past the end of its vector, and the trace names the fault where it used to print an index.

I also want the list to cover near misses. Cutting the text in half leaves the reader hundreds of codes short, so a loader that tolerated a single missing code would go unnoticed. `MapText` ends the meadow map with a comma, 13 and a newline, so cutting at the last comma leaves 659 codes where 660 are needed. Appending a comma and 23 to that text gives a full count whose last code is out of range. Replacing the first 13 with -1 covers the lower bound.

The header of the map reader says that a short file, or a value that is not 0..22, gives nothing, so these new texts follow from the documented contract. I cut before the comma on purpose. A trailing comma would raise the question of whether the list reader sees an empty value there, and these tests do not need to settle that. For the same reason I add no case with more than 660 codes, because the contract does not mention one.

For the later chapters I choose a parameterized test over a nested loop. Each chapter gets a fresh game and a fresh directory, so a failure in chapter 2 cannot disturb chapter 3. It also means that the missing-file case can clear `dataDirs` without putting it back, as long as it comes last in the list, and the comment on the list says so. The test keeps its name, but its suite changes and it now runs three times, which matters to anyone who filters on the full name.

The sprite expectation needs one more line once chapter 3 is included. A chapter 1 load puts the sprite at 360, 360, while chapter 3 places it at 360, 6480. If a refused chapter 3 moved the sprite before giving up, `left` would still be 360 and the present check would pass. Checking `top` against 360 as well exposes that move. For chapter 4, which starts at 1080, 1080, either coordinate would do.

The chapter 1 refusals keep every expectation they have now and repeat them for each bad file. I clear `notice` before each call, so that the file name has to come from that round. I do not add expectations about `Frame14` or `Frame2` there, since the present test makes no claim about them for chapter 1. The text with three codes stays in the shared list, so no case is lost.

On the accepting side, the test for later chapters checks the chapter number, the cell, the sprite and the fog, but never the tiles. A loader that laid the codes in the wrong order could pass it, provided that the hero could still step right. The test already has the array it wrote, so comparing both `code` and `picture` with it is cheap. This has to happen before `Move`, while the map is exactly as the load left it.

The check after the step is also narrow, since it looks only at the old start cell. For chapter 4 the hero goes from cell 102 to 103, and the fog should then be off the neighbours of both cells and on everywhere else. Cell 102 is a neighbour of 103, and 103 was already a neighbour of 102, so the union of the two rings is the whole answer. Today a step that uncovered half the map would pass. With the union checked it would fail at each cell that is wrongly open.

Chapter 1 and the later chapters compare the fog in two hand-written loops that differ only in whether the start cell counts as open and in using `EXPECT_EQ` or `ASSERT_EQ`. I use one helper that takes the set of open cells. Chapter 1 then adds cell 34 to its ring, and the later chapters do not, which makes that difference plain. The helper uses `EXPECT_EQ`, because an `ASSERT_EQ` inside it would only leave the helper and not the test. A mismatch still fails the test, and the message still names the cell.

The present test for file precedence shows that a map in the working directory wins, but not that the other source works at all. I add a test that points `dataDirs` at a folder of its own and writes each chapter's map under `maps`, with nothing in the working directory. Using a private folder avoids depending on the contents of the real shipped maps, so the whole grid can be compared. That the loaders look in the `maps` subfolder is an inference from the comment on `GameFiles::find`, which names it, and it is probably right.

I leave one thing out deliberately. It would be natural to expect `mapLoaded` to be true after a later chapter loads, but the present checks establish that only for `LoadChapter1`. Whether `LoadChapter` sets the flag itself or relies on it being set already still has to be checked, so I do not assert it. What the tests should pin down is that a refusal has the same effects for every bad file, and that an accepted map arrives whole.

@@ -1,7 +1,11 @@
 // Loading a chapter map: where the hero starts, what the fog leaves open, and refused files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_game.h"
 #include "tests/world/map_fixture.h"
@@ -18,7 +22,38 @@
   Game& g = t.game;
   // The map goes into the game's fresh working directory under the chapter's file name.
   void putMap(int chapter, const Codes& c) {
-    test::WriteFile(t.dir / ("rozdzial" + std::to_string(chapter) + ".rpg"), test::MapText(c, kMapColumns));
+    test::WriteFile(t.dir / FileName(chapter), test::MapText(c, kMapColumns));
+  }
+  static std::string FileName(int chapter) { return "rozdzial" + std::to_string(chapter) + ".rpg"; }
+  // A file that no chapter may take: what is wrong with it, and its text (none: no file at all).
+  struct Damage {
+    const char* what;
+    std::optional<std::string> text;
+  };
+  // The missing file comes last, because putting it takes the shipped maps away too.
+  static std::vector<Damage> Damages() {
+    const std::string good = test::MapText(test::FencedMeadow(), kMapColumns);
+    const std::string oneShort = good.substr(0, good.rfind(','));
+    return {{"empty", ""},
+            {"three codes", "11,11,11\n"},
+            {"cut in half", good.substr(0, good.size() / 2)},
+            {"one code short", oneShort},
+            {"first code is 23", std::string(good).replace(0, 2, "23")},
+            {"last code is 23", oneShort + ",23\n"},
+            {"negative code", std::string(good).replace(0, 2, "-1")},
+            {"not a number", std::string(good).replace(0, 2, "kamien")},
+            {"missing", std::nullopt}};
+  }
+  void putDamage(int chapter, const Damage& d) {
+    std::filesystem::remove(t.dir / FileName(chapter));
+    if (d.text)
+      test::WriteFile(t.dir / FileName(chapter), *d.text);
+    else
+      g.files.dataDirs.clear();  // no shipped map to fall back on either
+  }
+  // The fog is off these cells and on every other one.
+  void expectOpenOnly(const std::set<int>& open) {
+    for (int i = 0; i < kMapCells; ++i) EXPECT_EQ(g.state.map.fog[i], !open.count(i)) << "cell " << i;
   }
   // The eight neighbours of a cell (inside the border, so no edge cases).
   static std::set<int> Ring(int p) { return {p - 1, p + 1, p - 33, p - 32, p - 34, p + 33, p + 32, p + 34}; }
@@ -36,9 +71,10 @@
   ASSERT_TRUE(LoadChapter1(g));
   EXPECT_EQ(g.state.map.code, c);
   EXPECT_EQ(g.state.map.picture, c);
-  const auto open = Ring(34);
+  auto open = Ring(34);
   // Only the start and its eight neighbours end up uncovered.
-  for (int i = 0; i < kMapCells; ++i) EXPECT_EQ(g.state.map.fog[i], i != 34 && !open.count(i)) << "cell " << i;
+  open.insert(34);
+  expectOpenOnly(open);
   EXPECT_EQ(g.state.playerCell, 34);
   // The sprite sits at column times 360 and row times 360: cell 34 is row 1, column 1, so it lands
   // at 360, 360.
@@ -73,18 +109,24 @@
 
     ASSERT_TRUE(LoadChapter(g, row.chapter));
     EXPECT_EQ(g.state.chapter, row.chapter);
+    EXPECT_EQ(g.state.map.code, c);
+    EXPECT_EQ(g.state.map.picture, c);
     EXPECT_EQ(g.state.playerCell, row.cell);
     EXPECT_EQ(g.screen.Image3.left, row.left);
     EXPECT_EQ(g.screen.Image3.top, row.top);
     EXPECT_EQ(g.screen.Image3.picture, row.sprite);
     EXPECT_TRUE(g.screen.Image3.visible);
-    const auto open = Ring(row.cell);
+    auto open = Ring(row.cell);
     // Unlike chapter 1, the start cell itself stays covered.
-    for (int i = 0; i < kMapCells; ++i) ASSERT_EQ(g.state.map.fog[i], !open.count(i)) << "cell " << i;
+    expectOpenOnly(open);
 
     // One step right makes the start cell a neighbour, which uncovers it.
     Move(g, 1);
+    EXPECT_EQ(g.state.playerCell, row.cell + 1);
     EXPECT_FALSE(g.state.map.fog[row.cell]) << "the old start cell is a neighbour after the first step";
+    // The step opens the new neighbours and nothing beyond them.
+    open.merge(Ring(row.cell + 1));
+    expectOpenOnly(open);
   }
 }
 
@@ -97,8 +139,28 @@
   EXPECT_EQ(g.state.map.code[200], 16);
 }
 
-TEST_F(ChapterLoad, ARefusedMapChangesNothingAndOffersTheStartScreen) {
-  // A chapter 1 game in progress, then a damaged chapter 2 file.
+TEST_F(ChapterLoad, WithoutAMapInTheWorkingDirectoryTheShippedOneLoads) {
+  // A data folder of the test's own stands in for the shipped one, so that its codes are known.
+  const std::filesystem::path data = t.dir / "data";
+  std::filesystem::create_directories(data / "maps");
+  g.files.dataDirs = {data};
+  for (int chapter = 1; chapter <= 4; ++chapter) {
+    SCOPED_TRACE(chapter);
+    const Codes shipped = test::RandomCodes(chapter);
+    test::WriteFile(data / "maps" / FileName(chapter), test::MapText(shipped, kMapColumns));
+    ASSERT_TRUE(chapter == 1 ? LoadChapter1(g) : LoadChapter(g, chapter));
+    EXPECT_EQ(g.state.map.code, shipped);
+    EXPECT_EQ(g.state.map.picture, shipped);
+  }
+}
+
+// The chapters after the first, each refused in a game of its own.
+struct LaterChapterRefused : ChapterLoad, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Chapters, LaterChapterRefused, ::testing::Values(2, 3, 4));
+
+TEST_P(LaterChapterRefused, ARefusedMapChangesNothingAndOffersTheStartScreen) {
+  const int chapter = GetParam();
+  // A chapter 1 game in progress, then the damaged files of a later chapter.
   Codes c1 = test::RandomCodes(4);
   putMap(1, c1);
   ASSERT_TRUE(LoadChapter1(g));
@@ -106,28 +168,18 @@
   for (int i : {100, 101, 102}) g.state.map.fog[i] = false;
   // The copy taken here is what every refused load must leave untouched.
   const MapGrid before = g.state.map;
-  g.screen.Frame14.hide();
-  g.screen.Frame2.hide();
-
-  std::string good = test::MapText(test::FencedMeadow(), 33);
-  const std::vector<std::string> damaged = {
-      "",                                         // empty
-      good.substr(0, good.size() / 2),            // cut short
-      std::string(good).replace(0, 2, "23"),      // a code outside 0..22
-      std::string(good).replace(0, 2, "kamien"),  // not a number
-  };
-  // The loop runs one past the list; in that last round no file exists anywhere.
-  for (size_t k = 0; k <= damaged.size(); ++k) {
-    SCOPED_TRACE(k);
-    std::filesystem::remove(t.dir / "rozdzial2.rpg");
-    if (k < damaged.size())
-      test::WriteFile(t.dir / "rozdzial2.rpg", damaged[k]);
-    else
-      g.files.dataDirs.clear();  // and no shipped map to fall back on: the file is missing
-    // The notice is cleared so that each round must write its own.
+
+  for (const Damage& d : Damages()) {
+    SCOPED_TRACE(d.what);
+    putDamage(chapter, d);
+    // What a refusal sets is taken back first, so that each round must set it anew.
     g.session.notice.clear();
-
-    EXPECT_FALSE(LoadChapter(g, 2));
+    g.session.mapLoaded = true;
+    g.screen.find("Notice")->hide();
+    g.screen.Frame14.hide();
+    g.screen.Frame2.hide();
+
+    EXPECT_FALSE(LoadChapter(g, chapter));
     EXPECT_EQ(g.state.map.code, before.code);
     EXPECT_EQ(g.state.map.picture, before.picture);
     EXPECT_EQ(g.state.map.fog, before.fog);
@@ -135,7 +187,8 @@
     // The hero's cell and sprite stay where the chapter 1 load put them.
     EXPECT_EQ(g.state.playerCell, 34);
     EXPECT_EQ(g.screen.Image3.left, 360);
-    EXPECT_NE(g.session.notice.find("rozdzial2.rpg"), std::string::npos) << g.session.notice;
+    EXPECT_EQ(g.screen.Image3.top, 360);
+    EXPECT_NE(g.session.notice.find(FileName(chapter)), std::string::npos) << g.session.notice;
     EXPECT_TRUE(g.screen.find("Notice")->visible);
     EXPECT_TRUE(g.screen.Frame14.visible);
     EXPECT_TRUE(g.screen.Frame2.visible);
@@ -144,20 +197,24 @@
 }
 
 TEST_F(ChapterLoad, ARefusedFirstChapterKeepsTheCreationPanelAsItWas) {
-  // Three codes are far fewer than a full grid.
-  test::WriteFile(t.dir / "rozdzial1.rpg", "11,11,11\n");
   g.screen.Command4.show();
   g.screen.Command5.hide();
   g.screen.Image3.hide();
   const int16_t cell = g.state.playerCell;
-  EXPECT_FALSE(LoadChapter1(g));
-  EXPECT_TRUE(g.screen.Command4.visible);
-  EXPECT_FALSE(g.screen.Command5.visible);
-  EXPECT_FALSE(g.screen.Image3.visible);
-  EXPECT_EQ(g.state.playerCell, cell);
-  EXPECT_NE(g.session.notice.find("rozdzial1.rpg"), std::string::npos);
-  // The fog stays as the started game left it, uncovered everywhere.
-  for (bool f : g.state.map.fog) ASSERT_FALSE(f);
+  for (const Damage& d : Damages()) {
+    SCOPED_TRACE(d.what);
+    putDamage(1, d);
+    g.session.notice.clear();
+
+    EXPECT_FALSE(LoadChapter1(g));
+    EXPECT_TRUE(g.screen.Command4.visible);
+    EXPECT_FALSE(g.screen.Command5.visible);
+    EXPECT_FALSE(g.screen.Image3.visible);
+    EXPECT_EQ(g.state.playerCell, cell);
+    EXPECT_NE(g.session.notice.find(FileName(1)), std::string::npos) << g.session.notice;
+    // The fog stays as the started game left it, uncovered everywhere.
+    for (bool f : g.state.map.fog) ASSERT_FALSE(f);
+  }
 }
 
 // Chapter 1 has its own loader, so asking for it by number is refused, as is any chapter past 4.
